The start of the program relies on two things the machine may not have. If Noto Serif CJK SC is not installed, 宋体 is still mapped to it, so the windows can end up in a Latin font even though another Chinese font is present. If Qt's Chinese translation is not installed, the standard buttons of Qt's dialogs, such as OK and Cancel, appear in English. Please let the windows use a suitable installed Chinese font, and keep those buttons in Chinese without the translation. Machines that have both should look as they do today.

The present chooseChineseFont registers exactly one substitute, the family "Noto Serif CJK SC", for both "SimSun" and "宋体". It never asks whether that family is installed. A substitute that does not exist cannot help, so the request for 宋体 goes back to whatever the system picks. The comment above the function already states the consequence: fontconfig alone would pick a Latin font for that name.

The second dependency is the qtbase catalog. loadQtTranslations first installs a small built-in translator, QtTextsMissingInChinese, and then tries to load qtbase from Qt's translations path. The load stands in an if, so the catalog only counts when it is found. The built-in table has entries for the context QAbstractFileIconProvider, the last being "Shortcut", and none for buttons. Without the catalog, nothing supplies Chinese for "OK" or "Cancel".

Both gaps have the same cause: the start takes for granted that certain packages are installed. The program itself calls PrepareApplication, and so do the journey tests, so whatever I settle here applies to every window they open. The dialogs matter because the message boxes probably ask yes/no and OK/cancel questions with Qt's standard buttons, which would then put English captions under a Chinese prompt.

For the font, I ask QFontDatabase for the families that support simplified Chinese and go through a short list in order of preference. The serif faces come first because 宋体 is itself a serif design, and two sans faces close the list. "Noto Serif CJK SC" stays at the head, so a machine that reports it gets the same substitute as now. I considered passing the whole list to Qt as substitutes and letting it try them in turn, but that would change the registered substitutes even where today's choice works. Returning one family leaves that case alone.

A fixed list cannot name every Chinese font, so there is a second step. If none of the preferred names is installed, I take the first family from the same query that is smoothly scalable and not private to the system. The filter matters because the application font is set at 9 points, and a bitmap font made for other sizes may look poor there. If only fonts that fail the filter exist, I still take the first of them, since awkward Chinese glyphs serve the user better than a font without any.

When the query returns nothing at all, the function returns "Noto Serif CJK SC", as today. No choice can produce glyphs that the machine does not have, and keeping the old name means this case behaves as it did. I do not add a message here, because a Chinese notice would be unreadable on exactly such a machine.

Take a machine whose only Chinese font is "AR PL UMing CN". Under the present lines, the substitute for 宋体 is "Noto Serif CJK SC", which is missing there, and the installed font is never considered. Under the new lines, the four names ahead of it in the list are not found among the installed families, "AR PL UMing CN" is, and both "SimSun" and "宋体" are mapped to it. With "Noto Serif CJK SC" installed as well, the first comparison succeeds and the result is the present one.

For the buttons, I extend the existing table instead of shipping a catalog or searching more folders. The translator already matches a context and a source text, so it only needs more rows. Qt looks up the captions of its standard buttons in the context "QPlatformTheme", and the source texts must match exactly, including the ampersands in "&Yes", "Yes to &All", "&No" and "N&o to All". The Chinese texts carry the mnemonic in parentheses, as is customary, so "&Yes" becomes "是(&Y)" and keeps its keyboard access.

The new rows must not override Qt's own wording where the catalog is present. Qt asks installed translators from the most recently installed to the oldest. The built-in translator goes in first, so it is asked last and only answers what the catalog leaves open. That order was already correct, but more now depends on it, so I note it at the place where the translator is installed. For example, a lookup of "Cancel" in "QPlatformTheme" without the catalog finds no row today and stays "Cancel"; with the new row it gives "取消". With the catalog loaded, the catalog's own text is returned before the table is reached.

This does not replace the whole catalog. Longer texts, such as the labels inside the file dialog, remain English without qtbase, and I do not want to copy a large part of Qt's translation into the program. The standard buttons are the part that appears across many dialogs, and there are few of them. The comment above the class has to change too, because it describes the table as holding only texts that the Chinese translation leaves in English.

A test of the buttons can install no catalog and check that "OK" and "&Yes" in the "QPlatformTheme" context come back as "确定" and "是(&Y)", while an unknown text still comes back unchanged. For the font, the useful check is that QFont::substitute for "宋体" names a family that the simplified Chinese query reports, whenever that query is not empty. A fixed family name should only be expected where "Noto Serif CJK SC" is known to be installed, since otherwise the result rightly depends on the machine.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
-// Texts of Qt's own dialogs that its Chinese translation leaves in English (the file
-// dialog's type column).
+// Texts of Qt's own dialogs that would otherwise be English: those its Chinese translation
+// leaves so (the file dialog's type column), and the standard buttons, for a machine where
+// that translation is not installed.
 class QtTextsMissingInChinese : public QTranslator
 {
 public:
@@ -32,6 +35,24 @@
             {"QAbstractFileIconProvider", "File", "文件"},
             {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
             {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+            {"QPlatformTheme", "OK", "确定"},
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "全部保存"},
+            {"QPlatformTheme", "Open", "打开"},
+            {"QPlatformTheme", "&Yes", "是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+            {"QPlatformTheme", "&No", "否(&N)"},
+            {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "重试"},
+            {"QPlatformTheme", "Ignore", "忽略"},
+            {"QPlatformTheme", "Close", "关闭"},
+            {"QPlatformTheme", "Cancel", "取消"},
+            {"QPlatformTheme", "Discard", "放弃"},
+            {"QPlatformTheme", "Help", "帮助"},
+            {"QPlatformTheme", "Apply", "应用"},
+            {"QPlatformTheme", "Reset", "重置"},
+            {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
         };
         for (const auto &t : texts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
@@ -42,6 +63,8 @@
 
 void loadQtTranslations(QApplication &app)
 {
+    // Qt asks the translator installed last first: installed before Qt's own translation, this
+    // one only answers what that leaves open.
     app.installTranslator(new QtTextsMissingInChinese(&app));
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
@@ -63,10 +86,37 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("pellonar")) : icon;
 }
 
+// The installed font that stands in for 宋体: one of those known to suit the windows, the
+// preferred first, else any that has the simplified Chinese characters. Where there is none,
+// the first name is given all the same.
+QString installedChineseFont()
+{
+    static const char *const suitable[] = {
+        "Noto Serif CJK SC",
+        "Noto Serif SC",
+        "Source Han Serif SC",
+        "Source Han Serif CN",
+        "AR PL UMing CN",
+        "Noto Sans CJK SC",
+        "Noto Sans SC",
+    };
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const char *name : suitable) {
+        const QString family = QString::fromUtf8(name);
+        if (installed.contains(family))
+            return family;
+    }
+    // A bitmap font, or one the system keeps for itself, is taken only when nothing else is there.
+    for (const QString &family : installed)
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    return installed.isEmpty() ? QString::fromUtf8(suitable[0]) : installed.first();
+}
+
 // The windows are designed for 宋体; fontconfig alone would pick a Latin font for that name.
 void chooseChineseFont(QApplication &app)
 {
-    const QString cjk = QStringLiteral("Noto Serif CJK SC");
+    const QString cjk = installedChineseFont();
     QFont::insertSubstitution(QStringLiteral("SimSun"), cjk);
     QFont::insertSubstitution(QStringLiteral("宋体"), cjk);
     app.setFont(QFont(QStringLiteral("宋体"), 9));
